The encoder benchmark credits every iteration with the whole picture, even when the encoder gives up on it, so the reported bytes per second overstate its speed. A run that gives up should show no byte rate, keeping its time and its body value of -1, so that the rates in the table can be trusted.

After the timing loop, the encoder benchmark passes `state.iterations() * kPixels` to `SetBytesProcessed` whatever `bodyLength` holds. That is right when `encodeByteRun` returns a real length, because the encoder must then have read every pixel. It is wrong when the result is -1, which means the body grew past width * height - 100 bytes. The encoder probably stops at that point, so the rest of the picture is never read but still counts towards the rate. The opening comment makes the same mistake: it promises that every case reports the bytes it reads, yet it also describes noisy content whose body passes the limit and gives up.

The error can be large. A 640 x 480 picture has 307200 pixels, so the limit is 307100 bytes. If every run were one pixel long and took two bytes, a line would need 1281 bytes with its packet-count byte, and the body would pass the limit in line 240. About half the picture would have been read, but the present code credits all 307200 bytes per iteration, so the rate comes out at roughly twice its true value. With the new condition, a `bodyLength` of -1 sets no byte rate, while any length of 0 or more sets the same rate as today.

I considered estimating how many pixels were read before the encoder gave up. The return value carries only -1, so the benchmark would have to repeat the encoder's run counting and guess where it checks the limit. That figure would go wrong without notice if the encoder changed. Leaving the rate out is honest, and the time per iteration still measures what giving up costs.

The `body` counter stays as it is, so a row without a rate explains itself by showing -1. The opening comment has to change too, because its claim about every case and every ratio would otherwise be false. Nothing here needs an automated test, but a run should confirm that a row with a `body` of -1 has no bytes per second and that a row with a positive `body` still has them.

@@ -1,8 +1,10 @@
 // Speed of the 24-bit conversion and of the BYTE_RUN encoder on a 640 x 480
 // picture, beside a memcpy of the same bytes as the yardstick.  Every case
-// reports the bytes it reads per second (rgbFrame for the conversion, the
-// 8-bit picture for the encoder and its memcpy), so each ratio reads
-// directly off the table.
+// that works through its whole input reports the bytes it reads per second
+// (rgbFrame for the conversion, the 8-bit picture for the encoder and its
+// memcpy), so the ratio of two such cases reads directly off the table.  An
+// encoder case that gives up reports its time and a body of -1 but no rate:
+// how much of the picture it had read by then is not known.
 //
 // Two kinds of content: a test pattern of flat areas, bars and smooth
 // gradients (long runs, the common case of a rendered or cartoon movie), and
@@ -123,7 +125,13 @@
         benchmark::DoNotOptimize(bodyLength);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPixels));
+    // Only a finished body proves that the whole picture was read.  After
+    // giving up, a rate worked out from kPixels would be too high, so the
+    // case then goes without one.
+    const bool gaveUp = bodyLength < 0;
+    if (!gaveUp) {
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPixels));
+    }
     // -1 when the encoder gave up (the frame loop then writes COPY).
     state.counters["body"] = bodyLength;
 }
